The test for editing scan controls while a scan runs only tries usable values: a valid resolution, an existing background picture and the overlay. It should also cover a half-edited panel, with an empty resolution, a missing background file or a custom paper size left blank. Users pass through those states while typing, and the running scan must stay unaffected.

The cases table in this test changes the panel between the press and the page, but each edit leaves it in a state that a scan could use. One case types 600 as the resolution and names a background picture, and the other ticks the overlay. A user who retypes a field passes through an empty one first, and may leave it that way while the scanner is still working. No case covers that, and the paper size is not touched at all. The checks look at `scanner.resolution` and the page, so a frame that changed during the scan would go unnoticed.

I add two cases to the existing table, because the loop already scripts the delayed page and checks its result. The first clears the resolution field and sets the background to the existing path with `.missing` appended, which names no file. The second selects `PaperChoice::Custom` and clears both paper fields. A separate test would repeat the whole setup for the same expectations. I leave message texts out: I am not sure which hints a page only 60 pixels wide triggers, so an exact check on prompts would rest on a guess.

The paper case needs a check of its own, since an altered frame need not show in the pixels of a scripted page. `FakeScanner` keeps its latest frame and also a record of every acquisition with its frame, so I compare the two and avoid writing A4 millimetres into the test. I first require exactly one acquisition, which makes index 0 safe and also shows that an edit starts no second scan. The pipeline is documented to read its controls once at the start, so these expectations should hold as the program stands.

For example, with 150 set before the press and the field then cleared, `scanner.resolution` must still be 150. A late read of the empty text could not supply that number. Today the only late value tried is 600. With the custom paper fields cleared, a frame handed over again from those blanks passes the present checks as long as the page arrives intact, whereas the new comparison fails if that frame differs from the recorded one. The comment about 600 typed afterwards fits only one case, so I reword it to cover them all.

@@ -151,6 +151,18 @@
          }},
         // Black is the transparent colour: an overlay would leave the page's black square out.
         {"the overlay ticked", [](JobWindow& w, const QString&) { w.devices().overlayBox()->click(); }},
+        // Half-edited controls: no scan could start from these, but the one under way goes on.
+        {"the resolution emptied and a background picture that does not exist",
+         [](JobWindow& w, const QString& background) {
+             w.devices().resolutionField()->clear();
+             w.devices().backgroundField()->setText(background + QStringLiteral(".missing"));
+         }},
+        {"a custom paper size left empty",
+         [](JobWindow& w, const QString&) {
+             w.devices().paperSizeList()->setCurrentIndex(static_cast<int>(PaperChoice::Custom));
+             w.devices().paperWidthField()->clear();
+             w.devices().paperHeightField()->clear();
+         }},
     };
     for (const Case& c : cases) {
         JobWindow w;
@@ -173,8 +185,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.document().currentImage().isNull(); }, 5000)) << c.name;
         w.settle();
 
-        // The scanner was driven at the 150 set before the press, not the 600 typed afterwards.
+        // The scanner was driven once, at the 150 set before the press and not at what the field
+        // says afterwards, and its frame is still the one the acquisition started with.
+        ASSERT_EQ(w.scanner.acquisitions.size(), 1u) << c.name;
         EXPECT_EQ(w.scanner.resolution, 150) << c.name;
+        EXPECT_EQ(w.scanner.frame, w.scanner.acquisitions[0].frame) << c.name;
         const QImage page = w.document().currentImage();
         ASSERT_EQ(page.size(), QSize(60, 40)) << c.name;
         EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(Qt::white)) << c.name;
